FileHandler::ReadFile hides failures. If the read of an open file breaks off, the caller gets whatever text had arrived, possibly none. If the path can't be examined at all, it reads as empty text, and the JSON readers take that for default data. A read that fails should throw StorageError with the system's cause, as a failed open does now. A path that can't be examined should do the same. Empty text should remain the answer for an absent file, including one removed just before it is opened, and for anything that isn't a regular file. Exists keeps its results.

ReadFile is meant to give the whole text of a file, empty text when there is no file, and a StorageError when a read fails. The present body keeps the first two promises, but it keeps the third only for a failed open. Two other kinds of failure come back as ordinary text, and the caller has no means of noticing them.

The first is a read that breaks off. The body copies with text << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so any error state it records goes to text, the destination stream. The state of in is not touched, so in.bad() stays false whatever happens to the device. The throw behind that test is effectively dead code, and ReadFile returns the part that was copied before the failure.

The second is the opening test. Exists answers false whenever stat fails, for whatever reason, and ReadFile turns that false into empty text. A missing file fails with ENOENT and is rightly empty. A folder that the process may not search fails with EACCES, and a symbolic link that points to itself fails with ELOOP. In those cases nothing has shown that the file is absent.

This matters because of what callers do with empty text. ReadFromJSON returns a default T for it and ReadListFromJSON returns an empty list, so a tool that loads, changes and saves could carry on with default data as though the file had never been written. A partial text is less quiet, since the JSON parser will probably reject it, but the exception then blames the content instead of the storage.

The smallest repair for the first fault would be to test text instead of in. That does not work well, because inserting a buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure. Testing only badbit would depend on how the standard library's file buffer reports a read error. Calling in.read in a loop has a similar weakness, because the stream interface makes no promise about errno. C stdio separates the cases clearly: fread returns a count, ferror says whether an error occurred, and on the POSIX systems that this stat code assumes, errno holds the cause. A unique_ptr with a small deleter closes the file on every way out, including the throws.

For the second fault I make ReadFile call stat itself, because the bool from Exists has already lost the reason. ENOENT and ENOTDIR mean that there is no file, so they still give empty text, and any other error throws. I leave Exists alone: its callers ask a yes or no question, and throwing there would change its contract. The two functions now differ for a path that can't be examined, so a comment in Exists says so. Keeping stat ahead of fopen also means that a directory or a pipe is turned away before anything tries to open it, and it reads as empty text just as it does now.

There is a short gap between stat and fopen in which another process can remove the file. At present that ends in an exception saying that there is no such file, although the same removal a moment earlier gives empty text. I apply the same errno test after fopen, so both moments give the same answer. The message for other open failures keeps its wording, "Can't read ", the path, a colon and the strerror text, and the two new failures share it. The helper that throws takes the error number as an int, so errno is read before any string is built.

Take a path loop.json that is a symbolic link to itself. Under the present lines stat fails with ELOOP, Exists returns false and ReadFile returns "". Under the new lines ELOOP is neither of the two absent errors, so the caller gets a StorageError whose text is "Can't read loop.json: " followed by the system's wording for ELOOP. Now take a regular file of 40000 bytes. The new loop asks for blocks of 16384 bytes and gets 16384, 16384 and 7232, and the short third block ends it. If the third call fails with EIO instead, the present code returns the text copied up to the failure, while the new code throws with the EIO text.

The loop has two boundaries to get right. An empty file gives a count of 0 at the first call, so the loop ends and the text is empty without an error. A file of exactly 16384 bytes needs a second call, which returns 0 and stops. The size from stat only serves to reserve memory, so a file that grows or shrinks in the meantime is still read to its actual end.

The existing expectations for one.json, empty before it is saved and complete afterwards, should hold as they are. A new test should pin down that the self-referring link throws StorageError while Exists still returns false for it; unlike a folder with its permissions removed, that case also works when the tests run as root. A directory should still read as empty, and contents of 0, 16384 and 40000 bytes should come back unchanged. For a failing read, /proc/self/mem on Linux is probably usable, since it opens normally and reading it from address 0 gives an I/O error, but that has to be checked on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Resolves names under the application's data folder, moves whole files in and out of memory, and
  * picks values out of loose text. Writes go through WriteFile, which turns a failed
- * storage::ReplaceFile into an exception, and reads go through ReadFile. The JSON templates in the
- * header build on these two and on GetPath. No state is kept between calls.
+ * storage::ReplaceFile into an exception, and reads go through ReadFile, which tells a file that is
+ * absent (empty text) from one that can't be read (an exception with the cause). The JSON templates
+ * in the header build on these two and on GetPath. No state is kept between calls.
  */
 #include "storage/FileHandler.h"
 
@@ -10,9 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "engine/application.h"
 #include "storage/AtomicFile.h"
@@ -20,6 +21,23 @@
 #include "storage/StorageError.h"
 
 namespace game {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The errors that say there is no file at a path; any other one leaves that open.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// `error` is the errno of the failed step, taken before building the message can change it.
+[[noreturn]] void ThrowCantRead(const std::string& path, int error) {
+  throw StorageError("Can't read " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string FileHandler::GetPath(std::string_view filename) {
   return OptimizeComponent::GetStringOptimize(engine::Application::dataPath(), "/", filename);
@@ -37,19 +55,36 @@
 }
 
 bool FileHandler::Exists(const std::string& path) {
+  // A path that can't be examined counts as no file here, while ReadFile throws for it.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string FileHandler::ReadFile(const std::string& path) {
-  // Without this test a missing file would reach the throw below instead of reading as empty text.
-  if (!Exists(path)) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw StorageError("Can't read " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw StorageError("Can't read " + path);
-  return std::move(text).str();
+  // Exists would not do here: its false does not say whether the file is absent or out of reach.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (MeansNoFile(errno)) return {};
+    ThrowCantRead(path, errno);
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // The file may have been removed since the stat above.
+    if (MeansNoFile(errno)) return {};
+    ThrowCantRead(path, errno);
+  }
+  std::string text;
+  text.reserve(static_cast<std::size_t>(st.st_size));
+  char block[16384];
+  std::size_t count = 0;
+  // A short block is the end of the file or an error, and ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) ThrowCantRead(path, errno);
+    text.append(block, count);
+  } while (count == sizeof block);
+  return text;
 }
 
 std::string FileHandler::Between(std::string_view STR, std::string_view FirstString, std::string_view LastString) {
